In the test of outputs that cannot be created, the expected "index was not replaced" error is spelled out in full for four blocked files, differing only in file names. State that wording once, so a rewording is one change and each case shows just its own names. The expected texts must stay identical.

The four cases for SNDLST16.DAT, TAGINF16.TXT, RANDOM16.DAT and DIRLST16.DAT each carry a complete copy of the same error sentence in their kept field. Only the file names differ: the blocked file, which the sentence names twice, and the three files the card keeps. With the blocked field itself, each case writes the blocked name three times. The second half of each sentence also sits on one very long line, so a wrong name there is easy to miss. Any rewording of the message has to be repeated four times.

I put the sentence into a small function, IndexNotReplaced, just above the test, taking the blocked name and the list of kept files. The kept list stays a literal in each case. I could compute it by removing the blocked name from the four music files and joining the rest with commas and "and", but then the test would repeat formatting logic that the program probably has as well, and a reader could no longer see the expected names in the table. The MSGSTR16.DAT case keeps its own literal, because its sentence is a different one: it says the card had no such file before and has none.

The resulting strings must match the present ones character for character, since the kept line is probably looked up as a whole line of standard error. The spaces around the inserted names are the place to slip. For RANDOM16.DAT, the present literal reads "since RANDOM16.DAT could not be written: the card keeps its previous SNDLST16.DAT, TAGINF16.TXT and DIRLST16.DAT (it had no RANDOM16.DAT)", followed by the advice to run cardprep again. Calling IndexNotReplaced with "RANDOM16.DAT" and "SNDLST16.DAT, TAGINF16.TXT and DIRLST16.DAT" builds exactly that text, with the same "error: " start and the same ending.

The kept field is already a std::string, so the table takes the returned value without a change to the struct. The flags and the out_after values stay as they are, so the cases pin down the same behaviour as before and no new test is needed.

@@ -193,6 +193,14 @@
   EXPECT_EQ(ReadBytes("MSGSTR16.DAT"), f);
 }
 
+// The error line of a run that could not write |blocked|, one of the files
+// that describe the music, on a card that keeps its old |kept| files.
+std::string IndexNotReplaced(const std::string& blocked, const std::string& kept) {
+  return "error: the index was not replaced, since " + blocked +
+         " could not be written: the card keeps its previous " + kept + " (it had no " + blocked +
+         "); run cardprep again once the error above is mended";
+}
+
 // Where an output cannot be created, the run says "fopen error" where it
 // always has and stops or goes on as before; but nothing it wrote replaces
 // the card's index unless the four files that describe the music were all
@@ -205,17 +213,13 @@
     std::string kept;       // the line saying what the card keeps
   } cases[] = {
       {"SNDLST16.DAT", false, false, "InitFont OK",
-       "error: the index was not replaced, since SNDLST16.DAT could not be written: the card "
-       "keeps its previous TAGINF16.TXT, RANDOM16.DAT and DIRLST16.DAT (it had no SNDLST16.DAT); run cardprep again once the error above is mended"},
+       IndexNotReplaced("SNDLST16.DAT", "TAGINF16.TXT, RANDOM16.DAT and DIRLST16.DAT")},
       {"TAGINF16.TXT", false, false, "InitFont OK",
-       "error: the index was not replaced, since TAGINF16.TXT could not be written: the card "
-       "keeps its previous SNDLST16.DAT, RANDOM16.DAT and DIRLST16.DAT (it had no TAGINF16.TXT); run cardprep again once the error above is mended"},
+       IndexNotReplaced("TAGINF16.TXT", "SNDLST16.DAT, RANDOM16.DAT and DIRLST16.DAT")},
       {"RANDOM16.DAT", false, true, " SetRandomOrderTable 0, 1 300, 0 0 ",
-       "error: the index was not replaced, since RANDOM16.DAT could not be written: the card "
-       "keeps its previous SNDLST16.DAT, TAGINF16.TXT and DIRLST16.DAT (it had no RANDOM16.DAT); run cardprep again once the error above is mended"},
+       IndexNotReplaced("RANDOM16.DAT", "SNDLST16.DAT, TAGINF16.TXT and DIRLST16.DAT")},
       {"DIRLST16.DAT", false, true, "WriteDirStructureFileM",
-       "error: the index was not replaced, since DIRLST16.DAT could not be written: the card "
-       "keeps its previous SNDLST16.DAT, TAGINF16.TXT and RANDOM16.DAT (it had no DIRLST16.DAT); run cardprep again once the error above is mended"},
+       IndexNotReplaced("DIRLST16.DAT", "SNDLST16.DAT, TAGINF16.TXT and RANDOM16.DAT")},
       {"MSGSTR16.DAT", true, false, "",
        "error: MSGSTR16.DAT not replaced, since it could not be written: the card had no "
        "MSGSTR16.DAT before, and has none; run cardprep again once the error above is mended"},
